The payslip pictures say nothing about how large they are on paper. A program that prints one has to guess a resolution, so the payslip comes out larger or smaller than the form it was drawn as.

Each exported picture drawn on the engine's picture target should state the resolution it was drawn at, so that it prints at the payslip's real size. A picture encoded on its own with EncodeJpeg should state the resolution its image carries. The pixels, file names, messages and error handling must stay as they are.

The exported files are correct as pixels but silent about scale. Compress calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, and nothing in between touches the resolution. libjpeg's defaults leave density_unit at 0 and both densities at 1, which in the JFIF header means that the pixels are square and their size is unknown. Every file written here therefore makes that same statement.

That matters because the picture stands for a sheet of paper. SetupPictureTarget chooses the zoom so that the width of the printer's paper falls onto PayslipPictureWidth, which is 840 pixels in its example. The scale is thus known exactly while the payslip is being drawn, and it is lost when the JPEG is made. A program that prints the file has to assume something, commonly 96 or 72 dots per inch.

With the example in SetupPictureTarget, the paper is 4960 pixels wide at 600 dpi, which is 210 mm. A program that assumes 96 dpi prints 840 pixels as 8.75 inches, about 222 mm, which is wider than the sheet the form was meant for. At 72 dpi it becomes about 296 mm. Neither is the payslip's size, and nothing in the file lets the program do better.

The value to store is the scale the engine really drew with. The zoom is rounded to a whole percent, 106 instead of 105.85 in the example, so deriving the resolution again from the paper width would describe a slightly different picture. The engine holds pixels per millimetre in PixPerMmX and PixPerMmY, set from the screen's resolution and the zoom. For 96 dpi and 106 percent that is about 4.006 pixels per millimetre.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY. If ExportPayslipPictures puts the engine's scale there and EncodeJpeg passes on whatever its image carries, the signature of EncodeJpeg can stay. The form that calls ExportPayslipPictures and the tests that call EncodeJpeg directly keep compiling. The alternative of an extra density parameter on EncodeJpeg would need a change to its declaration, for information that the image can hold itself.

The timing of the stamp is important. The form passes a canvas to SetupPictureTarget, so the target is probably set up inside the drawing function, once per picture. I therefore read the engine only after drawPayslip has returned. Setting the resolution at that point also cannot influence the drawing, whereas setting it beforehand could change how a painter measures fonts given in points. The pixels stay exactly as the drawing function left them.

The engine's state is shared by the printer, the preview and the picture. If its Target is not TPrintTarget::Picture, its scale says nothing about the image in hand, for example when a caller supplies a drawing function that never uses the engine. In that case SetPaperResolution leaves the image alone, and the file states the image's own resolution. That is the same rule as for a direct EncodeJpeg call.

The JFIF header stores whole numbers only, with one unit for both directions: dots per inch or dots per centimetre. Always using inches looks simplest, but it is not always the closer choice. I compute both and take the unit whose rounding moves the worse of the two directions least, with inches winning a tie. This costs a few lines and uses the format's own choice of units, so no additional metadata block is needed.

For the example, 4.006 pixels per millimetre become 4006 dots per metre. In inches that is 101.75, rounded to 102, which is off by about 0.24 percent. In centimetres it is 40.06, rounded to 40, which is off by about 0.15 percent. The header now holds unit 2 with 40 and 40, and 840 pixels print as 21.0 cm, the width of the paper. Under the present lines the same picture gets unit 0 with 1 and 1.

An ordinary 96 dpi image goes the other way. It carries 3780 dots per metre, which is 96.01 per inch and 37.8 per centimetre. Rounding to 96 barely moves it, while rounding to 38 is off by about half a percent. EncodeJpeg therefore writes unit 1 with 96 and 96 for it, where it writes the unknown resolution today. This is a visible difference for anyone who calls EncodeJpeg directly, and it is intended.

Some resolutions cannot be stored. The fields have 16 bits, and a zero there is meaningless. If the image has no positive resolution, or if the chosen unit gives a number outside 1 to 65535 in either direction, JpegDensityOf falls back to the unknown resolution that libjpeg writes by default. A strange resolution is no reason to refuse a payslip, so this does not become an error.

The null image needs no new handling. QImage ignores setDotsPerMeterX and setDotsPerMeterY on a null image, so the stamp does nothing, and EncodeJpeg still returns false with its own message before any density is computed. The loop in ExportPayslipPictures keeps its order of choosing the path, drawing, encoding and writing, and it still stops at the first failure.

Compress has one constraint to respect: no object with a destructor may live in it, because JpegErrorExit jumps out of it with longjmp. TJpegDensity holds only numbers and an enum, it is built in EncodeJpeg, and it reaches Compress by const reference. The assignments must come after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress. Only header values change, so the compressed image data and the baseline format stay the same.

A test should set up the picture target on PrintEngine with 600 dpi, 4960 pixels and a 96 dpi screen, export one slot and check that the JFIF header holds unit 2 with 40 in both directions. A second one should encode an image of 3780 dots per metre and expect unit 1 with 96. A third should give an image two different resolutions, so that swapped directions are noticed. A last one should export with the engine set to another target and check that the image's own resolution is written.

@@ -5,6 +5,10 @@
  * UniquePayslipPicturePath. The paths already written in the result double as the set of taken
  * names, so the order of the slots decides which employee keeps the plain name. SetupPictureTarget
  * prepares the engine before drawing, and PictureDoneMessage reports the count afterwards.
+ *
+ * Every file also states its resolution, so that a program that prints it need not guess the size:
+ * SetPaperResolution gives a drawn payslip the scale of the engine's picture target, and EncodeJpeg
+ * writes the resolution of its image into the JFIF header.
  */
 #include "payroll_print/core/payslip_picture.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +48,56 @@
     std::longjmp(errors->Jump, 1);
 }
 
+// The units of a resolution in the JFIF header, by the numbers that the format gives them.
+enum TJpegDensityUnit { duUnknown = 0, duPerInch = 1, duPerCentimetre = 2 };
+
+// The header keeps each direction's resolution in 16 bits.
+constexpr int LargestJpegDensity = 65535;
+
+// A resolution as the JFIF header states it: whole dots, in one unit for both directions. The
+// defaults are what libjpeg writes by itself: square pixels of unknown size.
+struct TJpegDensity {
+    TJpegDensityUnit Unit = duUnknown;
+    int X = 1;
+    int Y = 1;
+    // How far the rounding to whole dots moved the resolution, as a share of the exact one; the
+    // worse of the two directions.
+    double Deviation = 0;
+};
+
+// The image's resolution, which must be positive, rounded to whole dots in one unit of the header.
+TJpegDensity DensityInUnit(const QImage& image, TJpegDensityUnit unit, double metresPerUnit) {
+    const double exactX = image.dotsPerMeterX() * metresPerUnit;
+    const double exactY = image.dotsPerMeterY() * metresPerUnit;
+    TJpegDensity density;
+    density.Unit = unit;
+    density.X = RoundHalfEven(exactX);
+    density.Y = RoundHalfEven(exactY);
+    density.Deviation = std::max(std::abs(density.X / exactX - 1), std::abs(density.Y / exactY - 1));
+    return density;
+}
+
+// True when the header can hold the number of dots.
+bool FitsJpegDensity(int dots) {
+    return dots >= 1 && dots <= LargestJpegDensity;
+}
+
+// The resolution to state for the image, in the unit that comes nearer to it. Example: 4006 dots per
+// metre are 101.75 per inch or 40.06 per centimetre; 40 is nearer to the truth than 102, so the
+// header gets centimetres. For 3780 dots per metre (96 dpi) it gets 96 per inch instead of 38 per
+// centimetre. A resolution that the header cannot hold is left unknown.
+TJpegDensity JpegDensityOf(const QImage& image) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) return TJpegDensity();
+    const TJpegDensity perInch = DensityInUnit(image, duPerInch, 0.0254);
+    const TJpegDensity perCentimetre = DensityInUnit(image, duPerCentimetre, 0.01);
+    const TJpegDensity nearer = perCentimetre.Deviation < perInch.Deviation ? perCentimetre : perInch;
+    if (!FitsJpegDensity(nearer.X) || !FitsJpegDensity(nearer.Y)) return TJpegDensity();
+    return nearer;
+}
+
 // Runs the compression; no C++ object with a destructor may live in here, since an error jumps out of it.
-bool Compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size, char* message) {
+bool Compress(const QImage& rgb, int quality, const TJpegDensity& density, unsigned char** buffer,
+              unsigned long* size, char* message) {
     jpeg_compress_struct info;
     TJpegErrorManager errors;
     info.err = jpeg_std_error(&errors.Manager);
@@ -67,6 +121,10 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Only after jpeg_set_defaults, which resets the resolution to an unknown one.
+    info.density_unit = static_cast<UINT8>(density.Unit);
+    info.X_density = static_cast<UINT16>(density.X);
+    info.Y_density = static_cast<UINT16>(density.Y);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is a non-const pointer type, hence the const_cast on the image's read-only row.
@@ -78,13 +136,26 @@
     return true;
 }
 
+// Gives a drawn payslip the resolution at which it has its size on paper: the scale that the engine
+// drew it with. Called after the drawing, which may be what sets the target up, and which a changed
+// resolution could otherwise influence. When the engine is not set up for a picture, its scale says
+// nothing about this one, and the picture keeps its own resolution.
+void SetPaperResolution(QImage& picture) {
+    if (PrintEngine.Target != TPrintTarget::Picture) return;
+    constexpr double MillimetresPerMetre = 1000;
+    picture.setDotsPerMeterX(RoundHalfEven(PrintEngine.PixPerMmX * MillimetresPerMetre));
+    picture.setDotsPerMeterY(RoundHalfEven(PrintEngine.PixPerMmY * MillimetresPerMetre));
+}
+
 }  // namespace
 
 void SetupPictureTarget(TPrintEngine& engine, const TDeviceCaps& printer, double paperWidthPixels, int screenDpi,
                         QPainter* canvas) {
     // Example: for a 600 dpi printer with paper 4960 pixels wide and a 96 dpi screen,
     // screenToPrinter is 0.16. The zoom is then 840 / 4960 / 0.16 × 100 = 105.85…, which
-    // RoundHalfEven turns into 106.
+    // RoundHalfEven turns into 106. At that zoom the screen's 96 dpi become 4.006 pixels per
+    // millimetre, the scale that SetPaperResolution gives the finished picture: its 840 pixels
+    // stand for the 210 mm of the paper's width.
     const double screenToPrinter = static_cast<double>(screenDpi) / printer.LogPixelsY;
     engine.PreviewZoom = RoundHalfEven(PayslipPictureWidth / paperWidthPixels / screenToPrinter * 100);
     engine.SetupScreenTarget(printer, screenDpi, 1, 2, canvas, TPrintTarget::Picture);
@@ -109,7 +180,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool compressed = Compress(rgb, quality, &buffer, &size, message);
+    const bool compressed = Compress(rgb, quality, JpegDensityOf(image), &buffer, &size, message);
     if (compressed) jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     // The buffer is freed on both paths, because libjpeg may have allocated it before failing;
     // freeing a null pointer does nothing.
@@ -153,8 +224,10 @@
         // overwriting another's picture. Files from earlier exports are not in the list, so they
         // are replaced.
         const QString path = UniquePayslipPicturePath(folder, slot, result.Written);
+        QImage picture = drawPayslip(slot);
+        SetPaperResolution(picture);
         QByteArray jpeg;
-        if (!EncodeJpeg(drawPayslip(slot), PayslipJpegQuality, jpeg, result.Error) ||
+        if (!EncodeJpeg(picture, PayslipJpegQuality, jpeg, result.Error) ||
             !WriteReportFile(path, jpeg, result.Error)) {
             // Error was already set by EncodeJpeg or WriteReportFile. Written keeps the paths
             // saved before this failure.
